The lifecycle tests only follow one clean pass through the application. They do not show what happens to a script handler once it is unregistered, replaced by another or raises an error. They also do not show whose sound switches count after the player changes, whether a second context loss behaves like the first, what a script reload keeps, or what the entry points answer before launch. Long sessions reach these states, and a mistake there means silent audio or lost script events. Please cover these cases and keep the existing checks.

The handler test registers one function, sends the application to the background and back, and checks that the script saw applicationDidEnterBackground followed by applicationWillEnterForeground. Then it unregisters the handler and ends. Nothing looks at the state after that call, so an unregister that did nothing at all would pass. The other lifecycle tests have much the same shape: apart from the switch test, which makes one trip for each of four switch settings, each sets up one situation, passes through it once and stops.

The cheapest gap to close is the unregister itself. After it I want getScriptHandler() to be 0, the old id to be gone from the handler registry, and a second trip to the background to leave the recorded events unchanged. With the present lines the events string holds two names when the test ends. With the new lines the application makes another trip, and the string must still hold those two names. A handler that survived would make it four, so the comparison fails in exactly the case I care about.

Replacement is the next case. LuaCppGlobal keeps its handler in a ScriptCallback, which is documented as the sole owner that drops its id, so registering a second function should release the first. I register two different Lua functions that write to two different tables. The first table must stay empty and the second must receive both events. Using one function twice would also show a doubled event, but it could not show which registration won.

Because of that, registerScriptHandler() has to accept the name of a global function and return the id it obtained. It has a fixed name today and throws the id away. A default argument keeps the existing calls valid, and the returned id lets a test ask the registry directly whether the function is still held. The pop stays, since the registry leaves the function on the Lua stack.

A handler that raises an error deserves its own test. The script engine promises to log a script error and never end the process, but here the question is whether the lifecycle itself completes. The failing function first records the event through onLifecycle and then raises an error. I check that the frames stop, that pauseMusic and pauseSounds are both called, and that the later foreground event still reaches the same handler. The log has to contain the error text on both legs, so I clear the capture between them; otherwise the first message would satisfy the second check.

I leave the order between the script call and the audio calls out of these tests. The header of GameApp names the loop, the audio player and the scripts in that sequence, but that reads as a description rather than a contract. Fixing the order in a test would turn an assumption into a requirement.

The sound switches are stored per player id, and the existing switch test works with one id. A mistake that shared one stored pair between all players would therefore go unnoticed. I give player 7 sound off and effects on, and player 8 the reverse. For player 7 a return to the foreground must produce just resumeSounds, and for player 8 just resumeMusic. Visiting 7, then 8, then 7 again shows that loading one player's switches does not disturb the other's.

Between storing and checking, that test flushes the settings and makes them reload, which is how Settings says a restart can be modelled. Without this step the values could come from memory alone. The writable folder is a temporary one, so the flush touches no real data. I set both switches explicitly for both players and make no claim about the defaults of a player who has never stored any.

For context loss, the present test calls rendererInit a second time and stops there. I extend it with one more loss. The call list is copied and cleared first, so the second rebuild can be compared with the first as a whole. The notice count goes from 1 to 2, and the position of the notice is 4 again. Without the clear that position would be 9, because the five calls of the first rebuild would still be in the list. After both losses the handler registered at the start must still receive a full trip.

I considered a separate test for the second loss. It would have to repeat the observer, its captured locals and its removal, and it would say little that the longer test does not. Extending the existing one keeps the new lines ahead of removeAllObservers, so the lambda never outlives the variables it refers to.

The script reload belongs here too, because it swaps the Lua state under a running application. After reloadScripts() the engine pointer held by the fixture is stale, so the test fetches the current engine before it evaluates anything. A global set before the reload must read as nil, while entryRuns must be 1: together they show a new state in which the entry script has run. The player id and the sound switch must be unchanged, since the session is meant to outlast the scripts.

The reload test also covers handler ids. Before anything is registered in the new state, a trip must record nothing there. Then a new registration must get an id greater than the old one, because the registry promises that a state made by a reload continues where the previous one stopped. An id kept from the old state can then never name a function in the new one. I do not check what getScriptHandler() returns directly after the reload, as the visible contract does not fix it.

The entry points are documented to return false when there is no application object yet. This needs a test without the fixture, because the fixture launches the application before every test body. I install the audio recorder, empty the shared list and call both entry points. Both must return false, the frames must still be running, and no audio call may have been recorded. The launch test additionally checks that the application reports its entry script as found, which is the baseline for the same check after a reload.

Several tests now compare the same pair of event names and read the same Lua list, so I put the expected string in one constant and the reading in one fixture method. The existing comparisons move to these without changing what they expect. A second small method makes the trip to the background and back and checks both return values, which the handler test ignores today. The comment at the top of the file also has to change, because it speaks of a single test without the fixture and there are now two.

@@ -4,7 +4,8 @@
  * append to one shared list, so a test can compare the whole sequence at once. The fixture
  * installs them and writes the entry script before the first rendererInit, then empties the list
  * so that a test sees only what it caused itself. Script-side effects are read back through Lua
- * globals. The last test has no fixture and builds a GameApp by hand.
+ * globals. The last two tests have no fixture: one builds a GameApp by hand, the other calls the
+ * entry points before there is any application.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,9 @@
 // What the application asked of the audio player and of the GL resources,
 // in order ("pauseMusic", "reloadTextures", ...).
 std::vector<std::string> calls;
+
+// What a script handler records over one trip to the background and back.
+constexpr const char* kTripEvents = "applicationDidEnterBackground,applicationWillEnterForeground";
 
 // Notes each call by name and then forwards it to the base class, so the paused and playing state
 // that the tests read stays real.
@@ -112,14 +116,25 @@
         lua_pop(L, 1);
         return s;
     }
-    // Puts the global function on the Lua stack, lets the handler registry take it from index -1
-    // (the top) and hands the resulting id to LuaCppGlobal. The registry leaves the function on
-    // the stack, hence the pop.
-    void registerScriptHandler() {
+    // The events in a global Lua list, joined with commas.
+    std::string scriptEvents(const std::string& list = "events") {
+        return luaString(("table.concat(" + list + ", ',')").c_str());
+    }
+    // Puts the named global function on the Lua stack, lets the handler registry take it from index
+    // -1 (the top), hands the resulting id to LuaCppGlobal and returns it. The registry leaves the
+    // function on the stack, hence the pop.
+    int registerScriptHandler(const char* function = "onLifecycle") {
         lua_State* L = engine->state();
-        lua_getglobal(L, "onLifecycle");
-        LuaCppGlobal::getInstance()->registerLuaScriptHandler(engine->luaStack().handlers().add(-1));
+        lua_getglobal(L, function);
+        int id = engine->luaStack().handlers().add(-1);
+        LuaCppGlobal::getInstance()->registerLuaScriptHandler(id);
         lua_pop(L, 1);
+        return id;
+    }
+    // One trip to the background and back.
+    void leaveAndReturn() {
+        EXPECT_TRUE(appEnterBackground());
+        EXPECT_TRUE(appEnterForeground());
     }
 
     std::vector<std::string> launchLog;
@@ -143,6 +158,8 @@
     EXPECT_FALSE(loop.statsOverlay());
     EXPECT_DOUBLE_EQ(loop.frameInterval(), 1.0 / 60);
     EXPECT_EQ(engine, eng::ScriptEngine::mainEngine());
+    ASSERT_NE(GameApp::current(), nullptr);
+    EXPECT_TRUE(GameApp::current()->entryScriptFound());
     EXPECT_EQ(luaNumber("entryRuns"), 1);
     EXPECT_EQ(luaString("type(package.loaded.cjson or require('cjson'))"), "table");
     // Two checks in one string: the parsed element's name "a", then "true" if require returns the
@@ -210,15 +227,109 @@
         audio.resumeMusic();
         audio.resumeSounds();
     }
-    EXPECT_EQ(luaString("table.concat(events, ',')"), "") << "no script handler was registered";
-}
-
-TEST_F(AppLifecycleTest, ScriptHandlerGetsTheEvents) {
-    registerScriptHandler();
-    appEnterBackground();
-    appEnterForeground();
-    EXPECT_EQ(luaString("table.concat(events, ',')"), "applicationDidEnterBackground,applicationWillEnterForeground");
+    EXPECT_EQ(scriptEvents(), "") << "no script handler was registered";
+}
+
+TEST_F(AppLifecycleTest, ForegroundFollowsTheSwitchesOfTheCurrentPlayer) {
+    struct Case {
+        unsigned long player;
+        std::vector<std::string> resumed;
+    };
+    LuaCppGlobal* global = LuaCppGlobal::getInstance();
+    eng::Audio::get().playMusic("bgm.mp3");
+    global->setOnlyId(7);
+    global->setSoundSwitch(false);
+    global->setEffectSoundSwitch(true);
+    global->setOnlyId(8);
+    global->setSoundSwitch(true);
+    global->setEffectSoundSwitch(false);
+    // As after a restart: the switches have to come back from the file.
+    ASSERT_TRUE(eng::Settings::get().flush());
+    eng::Settings::get().reload();
+
+    for (const Case& c : {Case{7, {"resumeSounds"}}, Case{8, {"resumeMusic"}}, Case{7, {"resumeSounds"}}}) {
+        SCOPED_TRACE(testing::Message() << "player " << c.player);
+        global->setOnlyId(c.player);
+        ASSERT_TRUE(appEnterBackground());
+        calls.clear();
+        ASSERT_TRUE(appEnterForeground());
+        EXPECT_EQ(calls, c.resumed);
+    }
+}
+
+TEST_F(AppLifecycleTest, ScriptHandlerGetsTheEventsUntilUnregistered) {
+    LuaCppGlobal* global = LuaCppGlobal::getInstance();
+    int id = registerScriptHandler();
+    EXPECT_EQ(global->getScriptHandler(), id);
+    leaveAndReturn();
+    EXPECT_EQ(scriptEvents(), kTripEvents);
+
+    global->unregisterLuaScriptHandler();
+    EXPECT_EQ(global->getScriptHandler(), 0);
+    EXPECT_FALSE(engine->luaStack().handlers().contains(id));
+    leaveAndReturn();
+    EXPECT_EQ(scriptEvents(), kTripEvents) << "the second trip must add nothing";
+}
+
+TEST_F(AppLifecycleTest, NewScriptHandlerReplacesTheOldOne) {
+    engine->runString("laterEvents = {}\n"
+                      "function onLater(e) laterEvents[#laterEvents + 1] = e end\n");
+    int first = registerScriptHandler();
+    int second = registerScriptHandler("onLater");
+    EXPECT_EQ(LuaCppGlobal::getInstance()->getScriptHandler(), second);
+    EXPECT_FALSE(engine->luaStack().handlers().contains(first));
+    leaveAndReturn();
+    EXPECT_EQ(scriptEvents(), "");
+    EXPECT_EQ(scriptEvents("laterEvents"), kTripEvents);
     LuaCppGlobal::getInstance()->unregisterLuaScriptHandler();
+}
+
+TEST_F(AppLifecycleTest, FailingScriptHandlerDoesNotStopTheLifecycle) {
+    // Records the event first, so the list shows that the handler was reached.
+    engine->runString("function onBroken(e) onLifecycle(e) error('handler failed') end");
+    registerScriptHandler("onBroken");
+    eng::Audio::get().playMusic("bgm.mp3");
+    calls.clear();
+    eng::LogCapture log;
+
+    EXPECT_TRUE(appEnterBackground());
+    EXPECT_TRUE(log.contains("handler failed"));
+    EXPECT_FALSE(eng::Loop::get().framesRunning());
+    EXPECT_EQ(calls, (std::vector<std::string>{"pauseMusic", "pauseSounds"}));
+
+    log.clear();
+    EXPECT_TRUE(appEnterForeground());
+    EXPECT_TRUE(log.contains("handler failed"));
+    EXPECT_TRUE(eng::Loop::get().framesRunning());
+    EXPECT_EQ(scriptEvents(), kTripEvents);
+    LuaCppGlobal::getInstance()->unregisterLuaScriptHandler();
+}
+
+TEST_F(AppLifecycleTest, ReloadStartsAFreshScriptStateAndKeepsTheSession) {
+    LuaCppGlobal* global = LuaCppGlobal::getInstance();
+    GameApp* app = GameApp::current();
+    ASSERT_NE(app, nullptr);
+    global->setOnlyId(7);
+    global->setSoundSwitch(false);
+    int oldHandler = registerScriptHandler();
+    engine->runString("leftover = 1");
+
+    app->reloadScripts();
+    // The engine found at launch has ended with its state.
+    engine = eng::ScriptEngine::current();
+    ASSERT_NE(engine, nullptr);
+    EXPECT_TRUE(app->entryScriptFound());
+    EXPECT_EQ(luaString("type(leftover)"), "nil");
+    EXPECT_EQ(luaNumber("entryRuns"), 1);
+    EXPECT_EQ(global->getOnlyId(), 7u);
+    EXPECT_FALSE(global->getSoundSwitch());
+
+    leaveAndReturn();
+    EXPECT_EQ(scriptEvents(), "") << "the old handler must not reach the new state";
+    EXPECT_GT(registerScriptHandler(), oldHandler) << "handler ids are not reused";
+    leaveAndReturn();
+    EXPECT_EQ(scriptEvents(), kTripEvents);
+    global->unregisterLuaScriptHandler();
 }
 
 TEST_F(AppLifecycleTest, LostContextRebuildsGlWithoutRelaunching) {
@@ -252,7 +363,19 @@
     EXPECT_EQ(noticeObject, nullptr);
     EXPECT_EQ(eng::Application::current(), app) << "no second application object";
     EXPECT_EQ(luaNumber("entryRuns"), 1) << "the entry script ran again";
-    EXPECT_EQ(luaString("table.concat(events, ',')"), "") << "scripts learn of it only through the notice";
+    EXPECT_EQ(scriptEvents(), "") << "scripts learn of it only through the notice";
+
+    // A second loss is handled like the first.
+    const std::vector<std::string> firstRebuild = calls;
+    calls.clear();
+    rendererInit(1080, 1920);
+    EXPECT_EQ(calls, firstRebuild);
+    EXPECT_EQ(notices, 2);
+    EXPECT_EQ(glCallsAtNotice, 4u);
+    EXPECT_EQ(luaNumber("entryRuns"), 1);
+    // The handler registered before both losses is still served.
+    leaveAndReturn();
+    EXPECT_EQ(scriptEvents(), kTripEvents);
     eng::Notices::get().removeAllObservers(&owner);
     LuaCppGlobal::getInstance()->unregisterLuaScriptHandler();
 }
@@ -272,4 +395,14 @@
     EXPECT_EQ(eng::Application::current(), nullptr);
 }
 
+TEST(NativeEntryTest, EventsBeforeLaunchAreRefused) {
+    ASSERT_EQ(eng::Application::current(), nullptr) << "each test starts without an application";
+    eng::Audio::install(std::make_unique<AudioRecorder>());
+    calls.clear();
+    EXPECT_FALSE(appEnterBackground());
+    EXPECT_TRUE(eng::Loop::get().framesRunning());
+    EXPECT_FALSE(appEnterForeground());
+    EXPECT_TRUE(calls.empty());
+}
+
 }  // namespace
